When a recorder check fails on WM_NOTIFY, the failure text gives the notification code as a bare number. A row then says code=-2 or code=-530, and the reader has to search the Windows headers to learn which notification arrived. Please show the symbolic name next to the number for the usual common control notifications, in both the expected and the recorded rows. The ANSI and Unicode variants of a notification should be distinguishable. The number must stay. WM_COMMAND codes and notification codes without a known name should keep reading as plain numbers. Which messages match must not change.

Both RowText overloads print the notification code with %d. The recorded overload does so for WM_COMMAND and WM_NOTIFY, and the expected overload does so whenever the row constrains the code. For WM_COMMAND that is tolerable, because the codes are small. For WM_NOTIFY the codes are mostly negative offsets from per-control bases, and Record casts them to int, so they come out as values like -2, -402 or -530. Few people know these by heart, so a failing check sends the reader to commctrl.h before the failure makes sense.

The worst case is a notification that exists in an ANSI and a Unicode form. TTN_GETDISPINFOA is -520 and TTN_GETDISPINFOW is -530. If a test expects the first and the control sends the second, the two rows differ only in those numbers, and nothing says that they are variants of one notification. I therefore list the A and W names separately in the table. The unsuffixed macro would cover only the variant that this build selects and would leave the other one as a number, which is exactly when the name is needed.

I put the lookup into one helper, CodeText, which takes the message and the code and returns the text for the code. Both overloads use it, so an expected row and a recorded row with the same message and code always read the same. The number comes first and the name follows in parentheses. Keeping the number matters because a test may use a raw value, and because it still tells the reader something when the table has no name for it.

WM_COMMAND deliberately stays numeric. Its codes are only meaningful together with the class of the control: 0 is BN_CLICKED for a button and STN_CLICKED for a static, and the tests in this program check both. Choosing one of them would mislead. Looking up the class through hWndFrom is possible for a recorded message, but the control may be destroyed by the time the text is built, and an expected row has no source window at all. The common controls take their WM_NOTIFY codes from separate ranges, so there the number alone is enough.

Take a recorded WM_NOTIFY with code -2 and id 100. Today its row starts with "WM_NOTIFY code=-2 id=100"; with the helper it starts with "WM_NOTIFY code=-2 (NM_CLICK) id=100". An expected row for WM_NOTIFY with TTN_GETDISPINFOW and any id reads "WM_NOTIFY code=-530" today and "WM_NOTIFY code=-530 (TTN_GETDISPINFOW)" afterwards. A WM_COMMAND row with code 0 reads "WM_COMMAND code=0" both before and after.

Some codes have no name in the table. A control's private notification, say 7, still prints as "7". A WM_NOTIFY recorded with a null lParam probably keeps code 0, and since the table has no entry for 0, it prints "0" as it does now. An expected row with kAnyCode never reaches the helper, because the existing condition skips the column. The macros in commctrl.h are unsigned, so the table holds UINT and the signed code is cast for the comparison. That avoids narrowing in the initializer and a signed/unsigned comparison.

Only text is affected. The stored r.code is still the cast value, and the helper has no part in deciding whether a row matches, so passing and failing checks stay as they are. What does change is the failure message of checks that involve a named notification. I still have to check that no test compares such a message in full. The comment in Record says that NM_CLICK prints as -2, which becomes incomplete, so it has to mention the name as well.

A test should send a WM_NOTIFY with NM_CLICK to a recorded window, compare it with a row asking for TTN_GETDISPINFOW, and look for "-2 (NM_CLICK)" and "-530 (TTN_GETDISPINFOW)" in the failure message. A second case should use a WM_COMMAND with code 0 and an unnamed notification code, and confirm that neither gets a name in parentheses.

@@ -24,6 +24,38 @@
 // removes it with the last.
 HHOOK s_hSharedHook = NULL;
 
+// The notification code as a failure prints it. The common controls take their WM_NOTIFY codes from
+// separate ranges, so the number alone gives the name: -2 becomes "-2 (NM_CLICK)". Codes outside
+// the table stay numbers, and so do WM_COMMAND codes, where 0 is BN_CLICKED for a button but
+// STN_CLICKED for a static.
+CString CodeText(UINT message, int code)
+{
+    // Where a notification has an ANSI and a Unicode code, both are listed, so that a row waiting
+    // for the wrong one can be told from the message that came.
+    static const struct { UINT code; LPCTSTR name; } s_codes[] = {
+        { NM_CLICK, _T("NM_CLICK") }, { NM_DBLCLK, _T("NM_DBLCLK") }, { NM_RETURN, _T("NM_RETURN") },
+        { NM_RCLICK, _T("NM_RCLICK") }, { NM_SETFOCUS, _T("NM_SETFOCUS") }, { NM_KILLFOCUS, _T("NM_KILLFOCUS") },
+        { NM_CUSTOMDRAW, _T("NM_CUSTOMDRAW") }, { NM_RELEASEDCAPTURE, _T("NM_RELEASEDCAPTURE") },
+        { LVN_ITEMCHANGING, _T("LVN_ITEMCHANGING") }, { LVN_ITEMCHANGED, _T("LVN_ITEMCHANGED") },
+        { LVN_COLUMNCLICK, _T("LVN_COLUMNCLICK") }, { LVN_KEYDOWN, _T("LVN_KEYDOWN") },
+        { LVN_GETDISPINFOA, _T("LVN_GETDISPINFOA") }, { LVN_GETDISPINFOW, _T("LVN_GETDISPINFOW") },
+        { HDN_ITEMCLICKA, _T("HDN_ITEMCLICKA") }, { HDN_ITEMCLICKW, _T("HDN_ITEMCLICKW") },
+        { TVN_SELCHANGINGA, _T("TVN_SELCHANGINGA") }, { TVN_SELCHANGINGW, _T("TVN_SELCHANGINGW") },
+        { TVN_SELCHANGEDA, _T("TVN_SELCHANGEDA") }, { TVN_SELCHANGEDW, _T("TVN_SELCHANGEDW") },
+        { TTN_GETDISPINFOA, _T("TTN_GETDISPINFOA") }, { TTN_GETDISPINFOW, _T("TTN_GETDISPINFOW") },
+        { TTN_SHOW, _T("TTN_SHOW") }, { TTN_POP, _T("TTN_POP") },
+        { TCN_SELCHANGE, _T("TCN_SELCHANGE") }, { TCN_SELCHANGING, _T("TCN_SELCHANGING") },
+    };
+    CString text;
+    text.Format(_T("%d"), code);
+    if (message != WM_NOTIFY)
+        return text;
+    for (const auto& entry : s_codes)
+        if (entry.code == (UINT)code)
+            text.AppendFormat(_T(" (%s)"), entry.name);
+    return text;
+}
+
 // The message number has no wildcard. Messages other than WM_COMMAND and WM_NOTIFY are recorded
 // with code and id 0, so a row asking for code 5 cannot match them.
 bool RowMatches(const ExpectedMsg& e, const RecordedMsg& r)
@@ -36,8 +68,8 @@
 {
     CString text;
     if (r.message == WM_COMMAND || r.message == WM_NOTIFY)
-        text.Format(_T("%s code=%d id=%u from=%p to=%p"), (LPCTSTR)MessageName(r.message), r.code,
-                    (unsigned)r.id, (void*)r.hWndFrom, (void*)r.hWnd);
+        text.Format(_T("%s code=%s id=%u from=%p to=%p"), (LPCTSTR)MessageName(r.message),
+                    (LPCTSTR)CodeText(r.message, r.code), (unsigned)r.id, (void*)r.hWndFrom, (void*)r.hWnd);
     else
         text.Format(_T("%s wParam=0x%llx lParam=0x%llx to=%p"), (LPCTSTR)MessageName(r.message),
                     (unsigned long long)r.wParam, (unsigned long long)r.lParam, (void*)r.hWnd);
@@ -45,12 +77,12 @@
 }
 
 // Prints only the columns the row constrains: a WM_COMMAND row with code 0 and any id reads
-// "WM_COMMAND code=0".
+// "WM_COMMAND code=0", and a WM_NOTIFY row for NM_CLICK reads "WM_NOTIFY code=-2 (NM_CLICK)".
 CString RowText(const ExpectedMsg& e)
 {
     CString text = MessageName(e.message);
     if (e.code != ExpectedMsg::kAnyCode)
-        text.AppendFormat(_T(" code=%d"), e.code);
+        text.AppendFormat(_T(" code=%s"), (LPCTSTR)CodeText(e.message, e.code));
     if (e.id != ExpectedMsg::kAnyId)
         text.AppendFormat(_T(" id=%u"), (unsigned)e.id);
     if (e.hWnd != NULL)
@@ -219,7 +251,7 @@
         const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
         r.id = pHdr->idFrom;
         // NMHDR codes are unsigned but mostly defined as negative numbers; the cast makes NM_CLICK
-        // compare and print as -2.
+        // compare as -2 and print as "-2 (NM_CLICK)".
         r.code = (int)pHdr->code;
         r.hWndFrom = pHdr->hwndFrom;
     }
